The end-to-end tests for the text commands leave gaps. No numbered text is placed with both a prefix and a suffix, none goes past 99, and none is copied from a text that is itself numbered. After the last placement and after reopening, the stored next number goes unchecked, and the reopened drawing's texts are only counted. The orientation test has a single leader text, so a command that changes unselected ones would pass. Please cover these cases, cancelling at the base point and at the orientation keyword, and leader-text orientations and settings after reopening.

The numbering test ends weakly. After the run that answers the number with Enter and places one text at 300,0, it looks only at `texts().back()`, and after `saveAndReopen("numbers")` it looks only at `texts().size()`. Four texts with wrong strings in the reopened file would satisfy the size check. The stored `textNumNext` is also not read after that placement, although whether it moves on is the point of a command that counts.

Take that last run. The source is `Pos`, the earlier texts are `A 7` and `A 8`, and the new one is `9 m`. Under the present lines, `"9 m"` at the end and a count of 4 after reopening are enough. Under the new lines the complete list `"Pos"`, `"A 7"`, `"A 8"`, `"9 m"` has to match both before and after the save, and `textNumNext` has to read 10 both times. The 10 follows from the counting rule: the point consumes 9, so the next number is one higher. Taking the 9 with Enter instead of typing it should make no difference.

The full list replaces both weaker checks without loosening anything, because it implies the last element and the size. I keep it in one local vector, `placed`, so that the expectations before and after the save cannot drift apart. The list relies on the reopened drawing giving its objects in the same order as before. That is probably so, since `last()` already relies on the newest object coming last and handles survive saving.

The other numbering gap is the combination of answers. `9 m` shows a number with a suffix and `A 7` shows one with a prefix, but nothing shows the two together. I want a separate test for this, because the existing one is about counting on and about what Enter means at each prompt. With 99, `A` and `m` and two points, the expected strings are `A 99 m` and `A 100 m`, and the stored next number is 101. Starting at 99 covers the step to three digits in the same run, at no extra cost. A single space on each side of the number follows from the two forms already known.

The same test then uses `A 100 m` as the source and answers 5, `B` and `k`. The result should be `B 5 k`, with the source's own string still in the list. If the command built on the source's string instead of replacing it, this would show the old number inside the new text. I type a suffix here on purpose: what Enter does at the suffix prompt once another suffix has been used is not something I can derive from these tests, so I do not assert it.

Cancelling at the base point comes before any number, prefix or suffix has been answered, so nothing should be written. A dump comparison is the right check, since it also catches a stray object that `texts()` would miss, and `textNumNext` has to stay at 6. I choose the base point and not a later prompt because an answer given before a cancel might legitimately be stored already.

The two placing runs in the new test differ only in the source and in the answers after the base point. A small fixture function, `numberTexts`, therefore takes these two and supplies the command name, the base point 0,0 and the final `*CANCEL*`. I leave the scripts of the existing test written out, since they are readable next to their comments and rewriting them would add no coverage.

In the orientation test there is only one leader text, so `handles` selects everything there is. A command that ignored the selection and changed all leader texts would still give `leader text aligned 1` for `ltext`. I add a second one, `other`, and set both to 2 through the menu. When Enter at the keyword then applies the default to `ltext` alone, `ltext` must read 1 and `other` must still read 2. Setting both to 2 first matters, because I do not know which orientation a new leader text starts with, and a neighbour that already stood at 1 would prove nothing.

The cancelled `_LTEXTORIENT` goes into the same script as the cancelled `_LTEXTMODUS`, under the existing dump comparison. If a cancel were taken as Enter, the command would go on to its selection and take the next script line for it, so the run or the comparison would probably fail. After that I save and reopen, and read 1 and 2 again. Two different values are a better check than one here, because a reader that fell back to a fixed orientation would get one of them wrong.

The dialog test reads `ltextMode` and `ltextLayer` before saving, but afterwards it reads only the leader text itself. I repeat both settings on the reopened drawing, expecting 2 and `KOBAR_Hinweistexte` again. These are drawing settings, so they should come back with the file. The class comment gains a sentence on reading things again after reopening, as several tests now do this.

@@ -10,7 +10,8 @@
 // whole drawing dumps with what is expected. SetUp starts the program, so the tests begin directly
 // with commands. last() supplies the handle of the newest object of a class, which the scripts
 // then use to pick it, and texts() lists the strings of the host texts. Where a command is
-// cancelled, a dump taken beforehand is compared with the drawing afterwards.
+// cancelled, a dump taken beforehand is compared with the drawing afterwards. Texts, settings and
+// orientations that must last are read once more after the drawing was saved and opened again.
 class TextCommandsEndToEndTest : public FormworkSessionTest {
 protected:
     void SetUp() override
@@ -25,6 +26,13 @@
         // digits. With no such object the result is empty, so a caller can test for that.
         const std::vector<FiledObject> found = objects(className);
         return found.empty() ? std::wstring() : std::wstring(found.back().handle.begin(), found.back().handle.end());
+    }
+
+    // Runs the numbered-text command on the source with the base point 0,0. The answers are the
+    // number, the prefix, the suffix and the points, a line each; after them the command is ended.
+    bool numberTexts(const std::wstring& source, const std::wstring& answers)
+    {
+        return run(L"_NUMTEXT\nhandle " + source + L"\n0,0\n" + answers + L"*CANCEL*\n");
     }
 
     // The texts of the drawing's host texts, in drawing order.
@@ -60,23 +68,61 @@
     // The empty number answer takes the stored 9, but the empty prefix answer does not bring back
     // the stored "A".
     ASSERT_TRUE(run(L"_NUMTEXT\nhandle " + source + L"\n0,0\n\n\nm\n300,0\n*CANCEL*\n")) << session->error();
-    EXPECT_EQ(texts().back(), "\"9 m\"");
+    const std::vector<std::string> placed{"\"Pos\"", "\"A 7\"", "\"A 8\"", "\"9 m\""};
+    EXPECT_EQ(texts(), placed);
+    // A number taken with Enter counts on like a typed one.
+    EXPECT_EQ(setting(L"textNumNext"), L"10");
     ASSERT_TRUE(saveAndReopen("numbers")) << session->error();
-    EXPECT_EQ(texts().size(), 4U);
+    EXPECT_EQ(texts(), placed);
+    EXPECT_EQ(setting(L"textNumNext"), L"10");
+}
+
+TEST_F(TextCommandsEndToEndTest, PrefixAndSuffixStandAroundTheNumber)
+{
+    ASSERT_TRUE(run(L"TEXT\n0,0\n10\n0\nPos\n\n")) << session->error();
+    const std::wstring source = last("AcDbText");
+    // The second point takes the number from two digits to three.
+    ASSERT_TRUE(numberTexts(source, L"99\nA\nm\n100,0\n200,0\n")) << session->error() << text();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\"Pos\"", "\"A 99 m\"", "\"A 100 m\""}));
+    EXPECT_EQ(setting(L"textNumNext"), L"101");
+
+    // A numbered text as the source keeps its string, and nothing of it enters the new one.
+    const std::wstring numbered = last("AcDbText");
+    ASSERT_NE(numbered, source);
+    ASSERT_TRUE(numberTexts(numbered, L"5\nB\nk\n300,0\n")) << session->error() << text();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"\"Pos\"", "\"A 99 m\"", "\"A 100 m\"", "\"B 5 k\""}));
+    EXPECT_EQ(setting(L"textNumNext"), L"6");
+    EXPECT_EQ(setting(L"textNumPräfix"), L"B");
+
+    // Cancelled at the base point, it leaves the drawing and the number as they were.
+    const std::string before = dump();
+    ASSERT_TRUE(run(L"_NUMTEXT\nhandle " + source + L"\n*CANCEL*\n")) << session->error() << text();
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_EQ(setting(L"textNumNext"), L"6");
 }
 
 TEST_F(TextCommandsEndToEndTest, LeaderTextSettingsFollowTheKeywordOrTheirDefault)
 {
     ASSERT_TRUE(run(L"TESTLTEXT\nA|B\n0,0\n50,30\n")) << session->error();
     const std::wstring ltext = last("QZTRLtext");
+    // The second one is set to 2 as well and then never selected, so it has to stay at 2.
+    ASSERT_TRUE(run(L"TESTLTEXT\nC|D\n0,200\n50,230\n")) << session->error();
+    const std::wstring other = last("QZTRLtext");
+    ASSERT_NE(other, ltext);
+    ASSERT_TRUE(run(L"menu handle " + other + L" 32980\n")) << session->error() << text();
     ASSERT_TRUE(run(L"menu handle " + ltext + L" 32980\n")) << session->error() << text();
     EXPECT_EQ(shown(ltext), L"leader text aligned 2");
+    EXPECT_EQ(shown(other), L"leader text aligned 2");
     // The menu has just set 2, so the 1 below can only come from Enter at the keyword prompt.
     ASSERT_TRUE(run(L"_LTEXTORIENT\n\nhandles " + ltext + L"\n\n")) << session->error() << text();
     EXPECT_EQ(shown(ltext), L"leader text aligned 1");
+    EXPECT_EQ(shown(other), L"leader text aligned 2");
     const std::string before = dump();
-    ASSERT_TRUE(run(L"_LTEXTMODUS\n*CANCEL*\n")) << session->error();
+    ASSERT_TRUE(run(L"_LTEXTORIENT\n*CANCEL*\n_LTEXTMODUS\n*CANCEL*\n")) << session->error();
     EXPECT_EQ(changedSince(before), "");
+    ASSERT_TRUE(saveAndReopen("orientation")) << session->error();
+    EXPECT_EQ(shown(ltext), L"leader text aligned 1");
+    EXPECT_EQ(shown(other), L"leader text aligned 2");
 }
 
 TEST_F(TextCommandsEndToEndTest, ANewLeaderTextIsSetInTheDialogAndKeptAsTheNextDefault)
@@ -97,6 +143,8 @@
     EXPECT_EQ(setting(L"ltextMode"), L"2");
     EXPECT_EQ(setting(L"ltextLayer"), L"KOBAR_Hinweistexte");
     ASSERT_TRUE(saveAndReopen("leader")) << session->error();
+    EXPECT_EQ(setting(L"ltextMode"), L"2");
+    EXPECT_EQ(setting(L"ltextLayer"), L"KOBAR_Hinweistexte");
     // A handle survives saving, so the one read before still finds the object.
     EXPECT_EQ(shown(ltext), L"leader text aligned 2");
 
